The window scales on offer are listed in Editor::kSizes, but the code that sizes the window does not follow that list. Reading a saved scale has its own limits of 0.75 and 2.0, and the start-up fallback has its own steps. If a size were added to kSizes, it could be chosen and saved, then cut back on the next opening or skipped by the fallback. Make both follow kSizes, and state the base window size and the display allowances once in this file. With today's sizes, windows must open exactly as they do now.

Editor::kSizes holds 0.75, 1.0, 1.25, 1.5 and 2.0, and the size menu probably takes its entries from it. The code here repeats parts of that list by hand. fittingScale loops over its own 1.5, 1.25, 1.0 and 0.75, and savedScale limits a stored value to between 0.75 and 2.0. Today the copies agree with the list, so no user sees a fault. The weakness is that nothing keeps them in agreement.

Suppose 2.5 were added at the end of kSizes. A user who saved it would get 2.0 at the next opening, because savedScale ends in juce::jmin (scale, 2.0). If only that limit were corrected, fittingScale would still be wrong: a 2.5 that does not fit drops straight to 1.5, even on a display with room for 2.0. A new smallest size has the matching problem, since a stored 0.5 comes back as 0.75.

The base size has a milder form of the same trouble. setWindowScale multiplies 960 and 600 by the scale, and sizeFits writes the same two numbers again next to a bare 40 and two bare halves. If one place changed and the other did not, the fit check would judge a window of a different size from the one that setSize receives. Named constants for the base width, the base height, the frame allowance and the rounding allowance remove that risk within this file.

For the limits I take the two ends of kSizes through small local helpers, smallestScale and largestScale. This relies on the array running from smallest to largest, which it does, and the comment on the helpers says so. Searching for the minimum and maximum would remove the reliance for the limits, but the fallback needs the descending order anyway. One stated assumption is simpler than handling order in two different ways.

The fallback needs more than a new range in the loop. The present loop tests the current scale at each step and then lowers it with juce::jmin, so the test always lags one step behind the candidate. It also repeats tests: a start of 1.0 that does not fit is passed to sizeFits four times, because the steps 1.5, 1.25 and 1.0 leave it unchanged. I prefer to test the requested scale once and return it if it fits, then walk kSizes from the largest down and return the first size that is below the request and fits.

When no listed size fits, the result has to remain the smallest one, and a start that is already below the smallest must not grow. Returning juce::jmin (scale, smallestScale()) at the end covers both. For a larger request, the old loop never tested 0.75 itself and returned it regardless. The new loop does test it, but either answer gives 0.75 for a larger request, so the extra check cannot change the outcome.

Take a display whose user area is 1280 by 760 and a saved scale of 2.0. At present 2.0 fails on width, 1.5 fails because it needs 1440 pixels, and 1.25 fits the width but needs a height of 790 against 760.5. Then 1.0 needs 960 by 640 and fits, so the result is 1.0. The new code rejects 2.0, skips the listed 2.0 because it is not below the request, rejects 1.5 and 1.25, and returns 1.0 as well.

A saved scale between the listed sizes must also behave as before. With 1.4 on the same display, the present loop tests 1.4 twice, since juce::jmin (1.5f, 1.4f) leaves it alone, then tries 1.25 and settles on 1.0. The new loop tests 1.4 once, passes over 2.0 and 1.5, rejects 1.25 and returns 1.0. On a display where 1.4 fits, both versions return 1.4 unchanged, so I do not snap stored values to the list.

One input does give a different answer with today's list. A request above 2.0 that fails now falls to 1.5, whereas the new loop would consider 2.0 first. The editor calls fittingScale with the result of savedScale, which cannot exceed the largest listed size, so that input does not occur at start-up. It is also the behaviour I want once a larger size exists.

In savedScale I keep the negated comparison, because a stored "nan" fails every comparison and has to end up at the lower limit. The comparison is in double, and both 0.75 and 2.0 are exact in float, so converting the list's ends changes nothing: a stored 0.5 still gives 0.75 and a stored 3.0 still gives 2.0. The windowScale key and its default of 1.0 stay as they are.

The existing tests already expect sizeFits to accept 1.25 and 1.5 and to refuse 2.0, and they compare savedScale with expected values. Those checks should hold without change. A useful further test would store the first and last entries of kSizes, and a value beyond each, and expect the limits to equal those entries instead of literal numbers. That test would fail if a separate pair of limits ever returned.

@@ -1,16 +1,38 @@
 /*
  * The window is sized as a multiple of 960 by 600, with a scale checked against the display and a
- * stored scale read from a per-user XML file. savedScale opens that file for itself, while
- * settings creates one store on first use and keeps it; both take the same path and options.
+ * stored scale read from a per-user XML file. Editor::kSizes supplies the limits of a stored scale
+ * and the steps tried when it does not fit. savedScale opens the file for itself, while settings
+ * creates one store on first use and keeps it; both take the same path and options.
  */
 #include "editor/window/Editor.h"
 
 #include "processor/Identity.h"
 
+#include <iterator>
+
 namespace clx
 {
 namespace
 {
+// The window's size at a scale of 1.
+constexpr float kBaseWidth = 960.0f;
+constexpr float kBaseHeight = 600.0f;
+// Height kept free for the host's window frame.
+constexpr float kFrameRoom = 40.0f;
+// Absorbs rounding in the display's size.
+constexpr float kRoundingSlack = 0.5f;
+
+// The two ends of Editor::kSizes, which must run from the smallest scale to the largest.
+float smallestScale()
+{
+    return *std::begin (Editor::kSizes);
+}
+
+float largestScale()
+{
+    return *std::rbegin (Editor::kSizes);
+}
+
 juce::PropertiesFile::Options storeOptions()
 {
     juce::PropertiesFile::Options options;
@@ -23,7 +45,7 @@
 
 void Editor::setWindowScale (float scale)
 {
-    setSize (juce::roundToInt (960.0f * scale), juce::roundToInt (600.0f * scale));
+    setSize (juce::roundToInt (kBaseWidth * scale), juce::roundToInt (kBaseHeight * scale));
 }
 
 bool Editor::sizeFits (float scale) const
@@ -37,23 +59,27 @@
     if (display == nullptr)
         return true;
 
-    // The 40 pixels leave room for the host's window frame.
     const auto area = display->userArea.toFloat();
-    // A scale of 1.25 needs 1200 by 790; the half pixel absorbs rounding in the display's size.
-    return area.getWidth() + 0.5f >= 960.0f * scale && area.getHeight() + 0.5f >= 600.0f * scale + 40.0f;
+    // A scale of 1.25 needs 1200 by 790.
+    return area.getWidth() + kRoundingSlack >= kBaseWidth * scale
+           && area.getHeight() + kRoundingSlack >= kBaseHeight * scale + kFrameRoom;
 }
 
 float Editor::fittingScale (float scale) const
 {
-    // A scale of 2.0 that does not fit becomes 1.5, then 1.25 and so on. The minimum keeps a
-    // smaller start from growing, and 0.75 is returned even if it does not fit.
-    for (const float step : { 1.5f, 1.25f, 1.0f, 0.75f })
+    if (sizeFits (scale))
+        return scale;
+
+    // A scale of 2.0 that does not fit becomes 1.5, then 1.25 and so on down the offered sizes.
+    for (auto step = std::rbegin (kSizes); step != std::rend (kSizes); ++step)
     {
-        if (sizeFits (scale))
-            break;
-        scale = juce::jmin (step, scale);
+        if (*step < scale && sizeFits (*step))
+            return *step;
     }
-    return scale;
+
+    // The smallest size is returned even if it does not fit; the minimum keeps a smaller start
+    // from growing.
+    return juce::jmin (scale, smallestScale());
 }
 
 float Editor::savedScale()
@@ -62,9 +88,9 @@
     const double scale = stored.getDoubleValue ("windowScale", 1.0);
 
     // A hand-edited "nan" reads as NaN, which no clamp catches; it counts as unreadable.
-    if (! (scale >= 0.75))
-        return 0.75f;
-    return (float) juce::jmin (scale, 2.0);
+    if (! (scale >= (double) smallestScale()))
+        return smallestScale();
+    return (float) juce::jmin (scale, (double) largestScale());
 }
 
 juce::File Editor::settingsFile()
